The painting tests for CBitmapProgress pass in cases where they should fail. The on-screen test is meant to prove that each one-step move reaches the window. If the move from position 1 to 2, or from 2 to 3, never repaints, the test still passes. The grabbed-image test looks at a few pixels only, and at position 0 it samples one row. Make these tests notice a fill that is too short, too long, broken or stale in the rows they examine, as well as paint below the strip. Pin the widths for positions 2 and 3 too.

The main fault is in the on-screen test. For each position it reads two pixels of the bottom row: (10, 22), which must be kBottomRow when the fill is wider than zero, and (10 + fill, 22), which must be kBeneath. Neither pixel tells whether the fill has reached its new width after growing.

Take the step from position 1 to position 2 and suppose the repaint does not happen. The window still shows the three columns 10 to 12 that belong to position 1, while FillWidth gives 7 for position 2. The present checks read (10, 22), which is already painted from before, and (17, 22), which shows the parent because nothing was ever painted there. Both pass. The step from 2 to 3 has the same hole, with a stale width of 7 where 11 is due and the second check at column 21.

That matters because the comment above the test gives its purpose: a step too small for QProgressBar's repaint rule must show too. The steps from 1 to 2 and from 2 to 3 are exactly such small moves. Only the first growing step, from 0 to 1, is really covered, since column 10 changes colour there.

The shrinking half is better but thin. Going from 3 to 2, the fill gives up columns 17 to 20, and the present code reads column 17 alone. A full missing repaint is caught, but a repaint that clears only part of the abandoned area would pass as long as column 17 is clean.

The grabbed-image test has a related weakness, although it does read the last filled column. Its name says that the strip covers its share and nothing else, yet it reads the two ends of the top row, the last column of the bottom row, one pixel under the strip and the first column after the fill. A gap in the middle of the fill would go unseen, and so would stray paint further to the right or in rows 24 to 29 of the 20-pixel-high bar. At position 0 it samples every seventh column of row 12 only.

The smallest repair would be one more check at 10 + fill - 1 in the on-screen test, guarded for a zero fill. It closes the growing case but leaves the partial erase and the thin sampling as they are. Comparing a whole row answers all of these questions with one rule: columns inside the fill have the row's colour, and the other columns show the parent. I prefer that rule in one helper, RowShows, used by both painting tests, over a growing set of single pixels with their own guards.

RowShows runs from one column left of the bar to one column right of it, so x goes from 9 to 396 for a bar 386 pixels wide at x = 10. This also covers position 100, where the present code skips the check after the fill because the fill takes the full width. Column 396 belongs to the parent, which is 420 pixels wide, so it must read kBeneath. A fill of zero needs no special case, because then no column counts as filled.

In the stale example above, the helper walks row 10 and stops at x = 13. It expects #de7300, which is kTopRow, and finds #ff00ff, which is kBeneath. Returning a testing::AssertionResult lets the test report that one pixel with its coordinates and both colours. An EXPECT_EQ on each column would instead print a separate failure for every wrong column, which is hard to read when a wide fill goes missing. In the loops over positions, the position is still streamed after each check, as it is today.

Comparing interior columns relies on each row of the strip having a single colour. The comment on kTopRow and kBottomRow describes them as the first and last of 13 row colours, so stretching the strip sideways should leave those rows uniform. I have no such named colour for the rows between them, so for a non-empty fill I compare only the first and last strip rows. At position 0 the expected colour is kBeneath in all rows, so there I can check the full height.

For the unpainted area I check row 9 above the bar, then row 23 down to row 30, which is the parent's first row under the 20-pixel bar. The class promises to draw only the fill strip and to let whatever lies beneath show elsewhere, so these rows must be kBeneath at each tested position. The existing message about the fill being 13 pixels high still fits the rows below the strip.

Both painting tests take their expected width from CBitmapProgress::FillWidth, so a wrong width there would shift the picture and the expectation together. The table in the first test guards against that, but it holds no entry for 2 or 3, which the on-screen test depends on. The values are 7.72 and 11.58 before truncation, so the entries are 7 and 11. Rounding would give 8 and 12, so they also pin the truncation.

The helper needs the bar's position and width, which now exist only as literals in setGeometry and in the checks. I give them names along with the strip height, so that the fixture and the helper cannot drift apart. The product code stays as it is, and the stricter checks should pass with it, since they follow from its documented painting. The one thing that still has to be checked by running is the on-screen grab, because it reads the real window.

@@ -20,6 +20,12 @@
 const QColor kTopRow(222, 115, 0);
 const QColor kBottomRow(255, 205, 0);
 
+// The bar's place on its parent, and the height of the strip, which does not grow with the bar.
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+constexpr int kWidth = 386;
+constexpr int kStripHeight = 13;
+
 // A bar on a plain magenta parent, so every pixel the bar does not paint shows magenta.
 struct BarOnParent {
     QWidget parent;
@@ -31,20 +37,39 @@
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, kBeneath);
         parent.setPalette(palette);
-        bar.setGeometry(10, 10, 386, height);
+        bar.setGeometry(kLeft, kTop, kWidth, height);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QImage grab() { return parent.grab().toImage(); }
 };
 
+// Compares row `y` at every column of the bar and at one column of the parent on either side: the
+// first `fill` columns of the bar must show `colour`, and all the others must show the parent.
+// The failure names the first wrong pixel.
+testing::AssertionResult RowShows(const QImage& image, int y, int fill, const QColor& colour) {
+    for (int x = kLeft - 1; x <= kLeft + kWidth; ++x) {
+        const bool filled = x >= kLeft && x < kLeft + fill;
+        const QColor expected = filled ? colour : kBeneath;
+        const QColor actual = At(image, x, y);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                   << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CBitmapProgress, FillWidthIsTruncatedOverAHundredSteps) {
     // The width is 386 * pos / 100 rounded down. For example, 1 gives 3.86 so 3, 25 gives 96.5 so
     // 96, and 99 gives 382.14 so 382. Only 100 reaches the full 386.
-    const std::vector<std::pair<int, int>> table = {{0, 0},    {1, 3},    {10, 38},  {25, 96},
-                                                    {50, 193}, {99, 382}, {100, 386}};
+    // The on-screen test below relies on the widths of 2 (7.72 so 7) and 3 (11.58 so 11).
+    const std::vector<std::pair<int, int>> table = {{0, 0},     {1, 3},   {2, 7},    {3, 11},
+                                                    {10, 38},   {25, 96}, {50, 193}, {99, 382},
+                                                    {100, 386}};
     for (const auto& [pos, width] : table) {
         EXPECT_EQ(CBitmapProgress::FillWidth(386, pos), width) << pos;
     }
@@ -55,41 +80,37 @@
     for (int pos : {1, 10, 25, 50, 99, 100}) {
         f.bar.SetPos(pos);
         const QImage image = f.grab();
-        const int fill = CBitmapProgress::FillWidth(386, pos);
+        const int fill = CBitmapProgress::FillWidth(kWidth, pos);
         // With the bar at (10, 10), the fill covers x from 10 to 10 + fill - 1 and y from 10 to
         // 22.
-        EXPECT_EQ(At(image, 10, 10), kTopRow) << pos;
-        EXPECT_EQ(At(image, 10 + fill - 1, 10), kTopRow) << pos;
-        EXPECT_EQ(At(image, 10 + fill - 1, 22), kBottomRow) << pos;
-        EXPECT_EQ(At(image, 10, 23), kBeneath) << pos << ": the fill is 13 pixels high";
-        // When the fill is narrower than the bar, the first column after it must still show the
-        // parent.
-        if (fill < 386) {
-            EXPECT_EQ(At(image, 10 + fill, 10), kBeneath) << pos;
-            EXPECT_EQ(At(image, 10 + fill, 22), kBeneath) << pos;
+        EXPECT_TRUE(RowShows(image, kTop, fill, kTopRow)) << pos;
+        EXPECT_TRUE(RowShows(image, kTop + kStripHeight - 1, fill, kBottomRow)) << pos;
+        // The row above the bar, the bar's rows below the strip and the row under the bar must
+        // all show the parent.
+        EXPECT_TRUE(RowShows(image, kTop - 1, 0, kBeneath)) << pos;
+        for (int y = kTop + kStripHeight; y <= kTop + f.bar.height(); ++y) {
+            EXPECT_TRUE(RowShows(image, y, 0, kBeneath)) << pos << ": the fill is 13 pixels high";
         }
     }
-    // Position 0 gives a fill width of 0, so no column of the bar may be painted. Every seventh
-    // column of one row is sampled.
+    // Position 0 gives a fill width of 0, so no pixel of the bar may be painted in any row.
     f.bar.SetPos(0);
     const QImage empty = f.grab();
-    for (int x = 10; x < 396; x += 7) {
-        EXPECT_EQ(At(empty, x, 12), kBeneath) << x;
+    for (int y = kTop - 1; y <= kTop + f.bar.height(); ++y) {
+        EXPECT_TRUE(RowShows(empty, y, 0, kBeneath));
     }
 }
 
 // The window's own pixels: a step too small for QProgressBar's repaint rule must show too.
 TEST(CBitmapProgressOnScreen, EveryPositionChangeRepaints) {
     BarOnParent f(13);
-    // The widths go 0, 3, 7, 11 and back down, so a shrinking fill must also erase the columns it
-    // gave up.
+    // The widths go 0, 3, 7, 11 and back down. A growing fill must show all the columns it gained,
+    // and a shrinking fill must erase all the columns it gave up.
     for (int pos : {0, 1, 2, 3, 2, 1, 0}) {
         f.bar.SetPos(pos);
         const QImage image = OnScreen(&f.parent);
-        const int fill = CBitmapProgress::FillWidth(386, pos);
-        // At x = 10 the bottom row is painted only when the fill is wider than zero.
-        EXPECT_EQ(At(image, 10, 22), fill > 0 ? kBottomRow : kBeneath) << pos;
-        EXPECT_EQ(At(image, 10 + fill, 22), kBeneath) << pos;
+        const int fill = CBitmapProgress::FillWidth(kWidth, pos);
+        EXPECT_TRUE(RowShows(image, kTop, fill, kTopRow)) << pos;
+        EXPECT_TRUE(RowShows(image, kTop + kStripHeight - 1, fill, kBottomRow)) << pos;
     }
 }
 
